The period plans test can pass without having checked anything. If no statement is noted while a report runs, the loop over the statements has nothing to plan and the report counts as good. In the same way, a plan reader that stops recognising a whole read would approve every report. Make a report fail when none of its reads was noted. Also test the noting and the plan reading themselves, on simple statements whose outcome is known: whole reads of each dated table, with and without an alias, and a lookup by key. The reports covered stay the same.

The report test runs each report with `noting()` switched on, then goes over `noted()` and asks `wholeReads` about every statement that does not control a transaction. The only expectation inside that loop is that `whole` is empty. The weakness is that "nothing found" is also what a broken check reports, so a green result does not prove that anything was examined.

There are two ways for the check to go blind. The first is on the noting side: if the SQLite trace does not reach the connection a report uses, `noted()` stays empty after `noted().clear()`. The second is on the plan side: if `wholeReads` does not recognise the line for a full scan, it returns an empty list for a statement that does scan. That recognition probably depends on the wording of the `EXPLAIN QUERY PLAN` text, which SQLite does not promise to keep stable between releases.

Take a report that succeeds while its statements go unnoted. Under the present lines `EXPECT_TRUE(r.run(m_db))` holds, `QStringList(noted())` is empty, the loop body runs zero times and the report passes. Under the new lines `statements` is empty too, so the filter for `SELECT` gives an empty list, and `EXPECT_FALSE` fails under the name that `SCOPED_TRACE` carries.

I look for a `SELECT` instead of just a non-empty list. The data layer may run statements of its own around a read, a pragma for example, and such a statement would satisfy a plain emptiness check although the report's own read was missed. Every report in the list has to read something to answer, even on a file without rows, so asking for at least one `SELECT` is a fair demand. The comparison ignores case, because the spelling of the keyword in the reports is not this test's concern.

A stricter demand would be that each report has a statement on a table in `datedTables`. I decide against it, because the quotations and the purchase orders are selected by a `time` column, and the orders keep theirs in `bonc2`, which is probably not among the dated tables. That demand would fail reports that are in order, and it would turn a check of the mechanism into a claim about which report uses which table.

For the plan side I want a positive control: statements that certainly read a table from end to end. `SELECT * FROM fact` has no condition, so SQLite has to walk the whole table, and `wholeReads` must return exactly one line for it. The same holds for every other name in `datedTables`, so the control loops over that list. A name added to the list later is then tried without further work, and a name that the data file does not hold shows up, because its statement cannot be planned.

The alias matters as well, since the comment on `wholeReads` says that a plan names a table by its alias. With `SELECT * FROM fact AS t` the plan speaks of `t`, and the result is right only if `t` is led back to `fact`. I therefore try three forms for each table: the bare name, the name followed by `t`, and the name followed by `AS t`. Each form has to give one line.

The control also needs its opposite, or a reader that flagged everything would pass it. `SELECT * FROM fact WHERE rowid = ?` is a lookup by key, so its result must be empty. I choose `rowid` over a condition on the date because the date index could be partial or could begin with another column, and then a simple date condition of my own might not use it. The key lookup depends on none of that, and the report test remains the place where date indexes are judged.

The noting gets a test of its own. It runs the key lookup twice with the values 1 and 2, and a whole read once, all while noting is on. The text with the placeholder should then be present once, since the noted text does not carry the bound values, and the whole read should be present too. Afterwards a different statement runs with noting off, and it must not appear in `noted()`. This pins down both that statements are caught and that the switch works.

The new noting test needs the same sequence as the report loop: clear the list, switch noting on, run, switch it off, and skip transaction control. Copying it would leave two versions that could drift apart, so I move it into a fixture method, `statementsOf`, which takes a callable of the same type as the reports' `run`. The expectation that the run succeeds moves with it, so a report that stops early still fails as it does now. The chain of `startsWith` conditions becomes `controlsTransaction`, with the same five words.

`statementsOf` returns a list of its own, so the loop in the report test no longer needs an explicit copy of `noted()` to be safe from additions while it plans. The list is still cleared before each run, so a whole read is still blamed on the report that made it. The message for a failing statement stays as it is, because the lines that compare and print `whole` do not change.

I leave the pattern matching in `wholeReads` alone. Making it stricter could flag statements that are accepted today, and that would be a separate question about the reports and not about whether the check works. What remains to be confirmed by running is that the SQLite in use words its plans the way `wholeReads` expects. If it does not, the new control fails at once, and that is exactly the situation it exists to reveal.

@@ -3,7 +3,10 @@
 // costs the same on a file of one year as on a file of ten. Each report
 // runs once on a started file while every statement the program prepares
 // is noted (an SQLite trace on every connection the process opens), and
-// each statement noted is then planned with its own bound values.
+// each statement noted is then planned with its own bound values. The
+// noting and the reading of the plans have tests of their own below, on
+// statements whose outcome is known: a check gone blind would find no
+// fault with any report.
 #include "data/sqldb.h"
 #include "data/startup/startsequence.h"
 #include "domain/reports/activityfigures.h"
@@ -68,6 +71,14 @@
     return 0;
 }
 
+// Statements that control a transaction read no table, so there is no plan to check.
+bool controlsTransaction(const QString& sql)
+{
+    return sql.startsWith(QLatin1String("BEGIN")) || sql.startsWith(QLatin1String("COMMIT"))
+        || sql.startsWith(QLatin1String("ROLLBACK")) || sql.startsWith(QLatin1String("SAVEPOINT"))
+        || sql.startsWith(QLatin1String("RELEASE"));
+}
+
 // SQLite runs this for each connection it opens after the registration in SetUp. Any result but
 // SQLITE_OK would make the opening of that connection fail.
 int traceConnection(sqlite3* db, const char**, const void*)
@@ -76,7 +87,7 @@
     return SQLITE_OK;
 }
 
-// The tables a period selects on by their date.
+// The tables a period selects on by their date. AWholeReadOfEveryDatedTableIsFound tries each name.
 const QStringList datedTables{QStringLiteral("fact"),      QStringLiteral("factb"),       QStringLiteral("sandam"),
                               QStringLiteral("sandmo"),    QStringLiteral("editboxmoney"), QStringLiteral("Masrofat"),
                               QStringLiteral("freturn"),   QStringLiteral("fbreturn"),    QStringLiteral("expproducts"),
@@ -107,6 +118,25 @@
         // an open one would keep its trace.
         SqlDb::closeAll();
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&traceConnection));
+    }
+
+    // The statements noted while `run` runs, each once, without those that control a transaction.
+    QStringList statementsOf(const std::function<bool(SqlDb&)>& run)
+    {
+        // Cleared for each run, so that a whole read is blamed on the report that made it and not
+        // on one that ran before it.
+        noted().clear();
+        noting() = true;
+        // A report that fails may stop before its later statements, which would then escape the
+        // check; success is therefore part of the test.
+        EXPECT_TRUE(run(m_db));
+        noting() = false;
+        QStringList statements;
+        for (const QString& sql : noted()) {
+            if (!controlsTransaction(sql))
+                statements.append(sql);
+        }
+        return statements;
     }
 
     // The lines of the plan of `sql` that read a dated table whole (a
@@ -222,26 +252,49 @@
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.name);
-        // Cleared for each report, so that a whole read is blamed on the report named in the trace
-        // and not on one that ran before it.
-        noted().clear();
-        noting() = true;
-        // A report that fails may stop before its later statements, which would then escape the
-        // check; success is therefore part of the test.
-        EXPECT_TRUE(r.run(m_db));
-        noting() = false;
-        // The loop goes over a copy, because wholeReads runs statements on traced connections and
-        // the list they would be added to must not change under the loop.
-        for (const QString& sql : QStringList(noted())) {
-            // Statements that control a transaction read no table, so there is no plan to check.
-            if (sql.startsWith(QLatin1String("BEGIN")) || sql.startsWith(QLatin1String("COMMIT"))
-                || sql.startsWith(QLatin1String("ROLLBACK")) || sql.startsWith(QLatin1String("SAVEPOINT"))
-                || sql.startsWith(QLatin1String("RELEASE")))
-                continue;
+        const QStringList statements = statementsOf(r.run);
+        // Every report reads something, even on a file without rows. One without a read noted ran
+        // unseen, and the loop below would pass it unchecked.
+        EXPECT_FALSE(statements.filter(QStringLiteral("SELECT"), Qt::CaseInsensitive).isEmpty());
+        for (const QString& sql : statements) {
             const QStringList whole = wholeReads(sql);
             EXPECT_TRUE(whole.isEmpty()) << whole.join(QLatin1Char('\n')).toStdString() << "\n  in " << sql.toStdString();
         }
     }
 }
 
+TEST_F(PeriodPlansTest, AWholeReadOfEveryDatedTableIsFound)
+{
+    // A plan names the table by its alias where the statement gives one.
+    const QString forms[] = {QStringLiteral("SELECT * FROM %1"), QStringLiteral("SELECT * FROM %1 t"),
+                             QStringLiteral("SELECT * FROM %1 AS t")};
+    for (const QString& table : datedTables) {
+        for (const QString& form : forms) {
+            const QString sql = form.arg(table);
+            EXPECT_EQ(wholeReads(sql).size(), 1) << sql.toStdString();
+        }
+    }
+}
+
+TEST_F(PeriodPlansTest, ALookupByKeyIsNoWholeRead)
+{
+    EXPECT_TRUE(wholeReads(QStringLiteral("SELECT * FROM fact WHERE rowid = ?")).isEmpty());
+}
+
+TEST_F(PeriodPlansTest, StatementsAreNotedOnceAndOnlyWhileNoting)
+{
+    const QString byKey = QStringLiteral("SELECT * FROM fact WHERE rowid = ?");
+    const QString whole = QStringLiteral("SELECT * FROM fact");
+    const QStringList statements = statementsOf([&](SqlDb& db) {
+        return db.readData(byKey, {qint64(1)}).ok() && db.readData(byKey, {qint64(2)}).ok()
+            && db.readData(whole).ok();
+    });
+    EXPECT_EQ(statements.count(byKey), 1);
+    EXPECT_TRUE(statements.contains(whole));
+
+    const QString later = QStringLiteral("SELECT * FROM factb");
+    EXPECT_TRUE(m_db.readData(later).ok());
+    EXPECT_FALSE(noted().contains(later));
+}
+
 } // namespace
